The screenshot tour has no picture of the product export's options page, and the export wizard it builds is not given the product options frame, so the page would lack the choice of how images are written. The import's options page is pictured where it opens and at the FTP warning, with no picture aimed at the special prices option.

Please add a picture of the export's product options page with the image choice in view, and one of the import's options page with the special prices option in view. Existing pictures should keep their names and content.

The tour builds its wizard in `MakeProductTourRun`, and the two directions are treated differently there. When `AImport` is true, the run sets `FrameImportOptionsClass` so that the import's options page holds a `TFrameProductsImportOptions`. When it is false, nothing sets `FrameExportOptionsClass`. A null maker means that the wizard uses the plain frame of the page, so simply opening the export's options page today would show a page without the product's own option.

That own option is the choice of how images are written, as stored or as full web addresses. `TFrameProductsExportOptions` provides it and exposes the buttons as `rgExportImageMethod()`. The frame already has a static maker, `CreateExportOptionsFrame`, which mirrors the one the import branch calls, so the missing piece is small: an `else` branch that hands this maker to the wizard's options before the wizard is constructed.

On the import side the gap is different. The step `products-import-options` shows the page as it opens, and the FTP step has to scroll because the page is taller than its view. The option to delete special prices is probably near the end of that page, so the existing pictures show it only by luck of the layout. A picture that targets the control itself does not depend on where the page happens to be cut off.

The scrolling I need already exists, but only inside the FTP step. It processes the pending events, walks up from the panel to the nearest `QScrollArea`, and calls `ensureWidgetVisible` with a vertical margin of 24. With three steps wanting the same behaviour, I move it into one helper, `ScrollTourPageTo`, and let the FTP step call it after `panel->show()`. The order of operations there stays show, process events, scroll, and the margins stay 0 and 24, so that picture keeps its content.

I consider making the wizard taller for the new pictures instead. That would give them a different size from the other wizard pictures, and it would still fail if the page grew again. Grabbing only the options frame is another possibility, but the comment in the FTP step says that the whole wizard, with its title and buttons, belongs in the picture. Scrolling inside the page respects that, so I carry the same remark over to the helper's comment.

For the export I also scroll, to the last button of the image group, even though that page is probably short enough to fit. If the button is already in view, `ensureWidgetVisible` leaves the page where it is, so the call costs nothing. If the base frame gains options later, the picture still shows the part that is specific to products. A `QButtonGroup` can in principle be empty, so the step checks the list before it takes `last()`.

To reach the controls I use `OptionsFrame(true)` and `OptionsFrame(false)` and cast to the product classes. The alternative is `findChild` with an object name, as the FTP step does for `pnlFtpWarningMsg`. However, I would have to rely on object names for the checkbox and the buttons that I have not confirmed, while the accessors `cbDeleteSpecialPrices()` and `rgExportImageMethod()` are typed. The cast also tells me whether the wizard really holds the product frame, because a plain frame gives a null pointer.

When that cast fails, the step writes a log line and still returns the shown wizard. This is how the FTP step deals with its own missing frame, and it suits a tour: one incomplete picture should not stop the pictures after it, but the cause should be recorded. Both new steps name `RegisterProductImpExpTour` as the source of the message, as that step does.

Two inputs show the difference. `MakeProductTourRun()` today leaves `FrameExportOptionsClass` empty, so `OptionsFrame(true)` could only give the plain frame, and a cast to `TFrameProductsExportOptions*` would be null. With the `else` branch the maker returns the product frame, the cast should succeed, and the page scrolls to the image choice. `MakeProductTourRun(true)` takes the same path as before: `ImportButtonEnabled` is set, the import maker is set, and the export maker stays empty.

The `else` branch applies to every export run, so the wizards behind `products-export-fields` and `products-export-preview` also carry the product options frame from now on. Those steps show other pages, and the fields are still selected through `SelectFields(ProductTourFields())`, so I expect their pictures to stay as they are. A separate parameter just to keep the plain frame there would add complexity, and the pictured wizard would resemble the real product wizard less.

Passing a `QCheckBox*` or a `QAbstractButton*` where a `QWidget*` is expected needs the complete class, and the options header probably only forward declares the widget types. I therefore include `QAbstractButton`, `QButtonGroup` and `QCheckBox` directly. The comment at the top lists what the tour pictures, so it has to mention the export's options page and the second view of the import's. I place the export options step between the fields and the preview, which is the order of the wizard's own pages, and the special prices step directly after the import options step. The existing steps keep their names and their order relative to each other.

A test should pin down that a product export wizard made this way answers `OptionsFrame(true)` with a `TFrameProductsExportOptions`, and that after the special prices step `cbDeleteSpecialPrices()` lies inside the viewport of its scroll area. The same visibility check on the warning panel would guard the moved scrolling code. Whether any script keeps a fixed list of the tour's picture names still has to be checked, because two new names, `products-export-options` and `products-import-specials`, now appear among them.

@@ -1,7 +1,8 @@
 // The screenshot tour's pictures of the product wizard on the sample shop:
 // the export's fields page with the shop's product fields, the export's
-// preview page showing a file the product export just wrote, the import's
-// product options page, and the results of a saved import of the sample
+// product options page, the export's preview page showing a file the
+// product export just wrote, the import's product options page as it opens
+// and at its special prices, and the results of a saved import of the sample
 // shop's own export, run as the product window's drop-down runs it (which
 // then lists that configuration and a second one).
 
@@ -26,6 +27,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
@@ -76,6 +80,10 @@
         run->Options.FrameImportOptionsClass = [](QWidget* AParent) -> IImpExpOptionsFrame* {
             return TFrameProductsImportOptions::CreateImportOptionsFrame(AParent);
         };
+    } else {
+        run->Options.FrameExportOptionsClass = [](QWidget* AParent) -> IImpExpOptionsFrame* {
+            return TFrameProductsExportOptions::CreateExportOptionsFrame(AParent);
+        };
     }
     run->Wizard = new TfmBaseImportExportWizard(run->Options);
     run->setParent(run->Wizard);
@@ -88,6 +96,19 @@
     if (IImpExpExportFieldsFrame* fields = run->Wizard->ExportFieldsFrame())
         fields->SelectFields(ProductTourFields());
     return run;
+}
+
+// Scrolls the shown wizard's page until ATarget is in view: the whole
+// wizard, its title and buttons stay in the picture.
+void ScrollTourPageTo(QWidget* ATarget)
+{
+    QCoreApplication::processEvents();
+    for (QWidget* up = ATarget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(ATarget, 0, 24);
+            return;
+        }
+    }
 }
 
 QWidget* ShowProductTourPage(TfmBaseImportExportWizard* AWizard, TImpExpWizardPage APage)
@@ -172,10 +193,38 @@
     AddScreenshotStep(QStringLiteral("products-export-fields"), [](TfmMain&) -> QWidget* {
         return ShowProductTourPage(MakeProductTourRun()->Wizard, kWpExpFields);
     });
+    // The export's options with the product's own: how images are written.
+    AddScreenshotStep(QStringLiteral("products-export-options"), [](TfmMain&) -> QWidget* {
+        TfmBaseImportExportWizard* wizard = MakeProductTourRun()->Wizard;
+        QWidget* shown = ShowProductTourPage(wizard, kWpExpOptions);
+        auto* options = dynamic_cast<TFrameProductsExportOptions*>(wizard->OptionsFrame(true));
+        if (options == nullptr) {
+            WriteLog(QStringLiteral("The product export options frame is missing"),
+                QStringLiteral("RegisterProductImpExpTour"));
+            return shown;
+        }
+        const QList<QAbstractButton*> methods = options->rgExportImageMethod()->buttons();
+        if (!methods.isEmpty())
+            ScrollTourPageTo(methods.last());
+        return shown;
+    });
     AddScreenshotStep(
         QStringLiteral("products-export-preview"), [](TfmMain&) { return TourExportPreview(); });
     AddScreenshotStep(QStringLiteral("products-import-options"), [](TfmMain&) -> QWidget* {
         return ShowProductTourPage(MakeProductTourRun(true)->Wizard, kWpImpOptions);
+    });
+    // The same page scrolled to the option on special prices.
+    AddScreenshotStep(QStringLiteral("products-import-specials"), [](TfmMain&) -> QWidget* {
+        TfmBaseImportExportWizard* wizard = MakeProductTourRun(true)->Wizard;
+        QWidget* shown = ShowProductTourPage(wizard, kWpImpOptions);
+        auto* options = dynamic_cast<TFrameProductsImportOptions*>(wizard->OptionsFrame(false));
+        if (options == nullptr) {
+            WriteLog(QStringLiteral("The product import options frame is missing"),
+                QStringLiteral("RegisterProductImpExpTour"));
+            return shown;
+        }
+        ScrollTourPageTo(options->cbDeleteSpecialPrices());
+        return shown;
     });
     // The same page as a profile without working FTP settings sees it: the
     // warning over the picture options (the sample shop itself needs none).
@@ -189,15 +238,7 @@
             return shown;
         }
         panel->show();
-        QCoreApplication::processEvents();
-        // The whole wizard, its title and buttons in the picture: its
-        // options page scrolls down to the warning.
-        for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                scroll->ensureWidgetVisible(panel, 0, 24);
-                break;
-            }
-        }
+        ScrollTourPageTo(panel);
         return shown;
     });
     AddScreenshotStep(
